The words on a graphic screen can make us tell the wrong picture. A picture recognised by its pixels is missed as soon as the BIOS has written a character in the first text row, although the rest of that row still shows it. Different words that begin alike, such as "DO DOM", pass for one repeated word, so the sentence names the death screen and drops the second word. A leading space has the same effect and loses the words altogether. Players who rely on the sentence should hear the right picture and its words. Pictures told correctly today must keep their sentences.

There are three places where words influence which picture is told, and two of them are too naive. topRowsAre compares the top eight pixel rows, across the full width, with a formula, and its comment simply assumes that any words lie below them. oneWordRepeated decides whether the screen holds a single word written again and again, and its answer selects both the sentence in describe and the words that tellPicture appends.

The first weakness comes from how the BIOS draws. A character in mode 13h is drawn in colour 15 on background 0, so it replaces the whole 8x8 cell and not just the strokes of the letter. One character in the first text row therefore puts 64 foreign pixels into the area that topRowsAre checks. A single mismatch makes it return false, however well the other cells fit.

The slanting bands show this with numbers. Their formula gives (65535 - 40) / 256, which is 255, for the pixel at x = 40, y = 0. If "DOM" is written from column 5 of the first row, that pixel is either 0 or 15, and the comparison fails. The words do not repeat and are not empty, so describe falls through to "Barevne pruhy pribyvaji po obrazovce a v nich slova". With the covered cells passed over, the remaining 37 cells match and the sentence becomes "Sikme barevne pruhy a slovo: DOM".

The machine already records what is needed: graphicsText holds the characters written on the 40x25 grid, with 0 where nothing was written. I can therefore go through the 40 cells of the first row, skip those with a character, and compare the others pixel by pixel. A written space is also nonzero in that grid, which is right, because it blanks its cell just as a letter does. I considered ignoring pixels of colour 0 or 15 instead, but the formulas can produce those values themselves, and a mostly black screen would then match far too easily.

Skipping cells raises one new edge case. If characters cover the entire first row, nothing is left to compare, and a loop that only looks for mismatches would accept any formula. The function therefore has to report a match only if it has compared at least one cell. One cell is enough evidence, since it is 64 pixels that must all agree with a formula whose values change from row to row. I could move on to a lower text row in that case, but I would then rely on the formulas holding further down while the picture is shown, and that would have to be checked first. A fully covered row stays unrecognised, as it is today unless the pixels happen to match.

The second weakness is in the loop of oneWordRepeated. It takes the first word, steps forward by its length plus one, and compares only that many characters at each step. It never checks that the word ends there. For "DO DOM" it compares "DO" at position 0 and "DO" at position 3, then reaches 6, the size of the string, and returns true. The player hears the sentence about white dots, followed by "DO", and "DOM" is lost. A string with a leading space is worse: the first word is empty, every comparison succeeds, and nothing is told after the colon.

I want to compare each word up to the next space, or up to the end of the string, and to refuse an empty first word. "DO DOM" then compares "DOM" with "DO" and is not a repetition, so the sentence falls to the one for several words and ends in "DO DOM". Keeping the same stride means that "DO DO DO" is still told once as "DO", a lone word without a space still does not count as repeated, and two spaces in a row still break the repetition. A general splitter would be more tolerant, but it would change that last case without any need.

While I am there, the function should return the repeated word itself, empty if there is none. Today tellPicture asks the question a second time after describe and then cuts the word out again with its own find. If it is worked out once and handed to describe, the chosen sentence and the appended word always rest on the same answer. The returned view points into words, which outlives the call, so there is no lifetime problem.

Tests should pin down the bands with a word in the first row, a first row covered completely, "DO DOM", a leading space, and the plain repeated word as it is told now. The Czech lines stay exactly as they are, so the catalogues need no new entries, and the signature of tellPicture does not change. The narrator calls it with two different sources of words, and both benefit without being touched.

@@ -1,6 +1,8 @@
 #include "frontends/common/pictures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "lang/catalogue.h"
 #include "pc/machine.h"
@@ -20,29 +22,47 @@
     return true;
 }
 
-// Whether the top rows of pixels (above any words) are what `pixel(x, y)` draws.
+// Whether the topmost cell of a column of the BIOS's text grid is what `pixel(x, y)` draws.
 template <typename Pixel>
-bool topRowsAre(const pc::Machine& m, Pixel pixel) {
-    constexpr int kRows = 8;  // one row of the BIOS's 8x8 characters
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < pc::kGraphicsWidth; ++x)
+bool topCellIs(const pc::Machine& m, int column, Pixel pixel) {
+    constexpr int kCell = 8;  // the BIOS's characters are 8x8 pixels
+    for (int y = 0; y < kCell; ++y)
+        for (int x = kCell * column; x < kCell * (column + 1); ++x)
             if (m.graphicsMemory[static_cast<std::size_t>(y * pc::kGraphicsWidth + x)] !=
                 pixel(x, y))
                 return false;
     return true;
 }
 
-// Every word the same: the death screen's one word down both sides.
-bool oneWordRepeated(const std::string& words) {
-    const std::size_t end = words.find(' ');
-    if (end == std::string::npos) return false;
-    const std::string first = words.substr(0, end);
-    for (std::size_t at = 0; at < words.size(); at += first.size() + 1)
-        if (words.compare(at, first.size(), first) != 0) return false;
-    return true;
+// Whether the top rows of pixels (the first row of the text grid) are what `pixel(x, y)` draws.
+// A character hides the picture in the whole of its cell, so the cells with words are passed
+// over; at least one cell must be left to judge by.
+template <typename Pixel>
+bool topRowsAre(const pc::Machine& m, Pixel pixel) {
+    bool judged = false;
+    for (int column = 0; column < pc::kGraphicsColumns; ++column) {
+        if (m.graphicsText[static_cast<std::size_t>(column)] != 0) continue;
+        if (!topCellIs(m, column, pixel)) return false;
+        judged = true;
+    }
+    return judged;
 }
 
-std::string_view describe(const pc::Machine& m, const std::string& words) {
+// The word that every one of the words is (the death screen's one word down both sides), as a
+// part of `words`; empty when they differ or there is no more than one.
+std::string_view repeatedWord(std::string_view words) {
+    const std::size_t end = words.find(' ');
+    if (end == std::string_view::npos || end == 0) return {};
+    const std::string_view first = words.substr(0, end);
+    for (std::size_t at = 0; at < words.size(); at += first.size() + 1)
+        // Up to the next space, or to the end of the words where there is none.
+        if (words.substr(at, words.find(' ', at) - at) != first) return {};
+    return first;
+}
+
+// The picture's sentence; `repeated` is the repeatedWord of the words.
+std::string_view describe(const pc::Machine& m, std::string_view words,
+                          std::string_view repeated) {
     // The tunnel: four ramps of blue alone.
     if (everyColour(m, [](int r, int g, int) { return r == 0 && g == 0; }))
         return lang::line("Modry tunel, kterym padas");
@@ -61,7 +81,7 @@
             return static_cast<std::uint8_t>((65535 - (y * pc::kGraphicsWidth + x)) / 256);
         }))
         return lang::line("Sikme barevne pruhy a slovo");
-    if (oneWordRepeated(words))
+    if (!repeated.empty())
         return lang::line("Bile tecky se hemzi po cerne obrazovce, na kazdem radku dvakrat slovo");
     if (!words.empty()) return lang::line("Barevne pruhy pribyvaji po obrazovce a v nich slova");
     return lang::line("Obrazovka se plni nahodnymi barevnymi skvrnami");
@@ -70,9 +90,12 @@
 }  // namespace
 
 std::string tellPicture(const pc::Machine& m, const std::string& words) {
-    std::string told(describe(m, words));
+    const std::string_view repeated = repeatedWord(words);
+    std::string told(describe(m, words, repeated));
     if (words.empty()) return told;
-    return told + ": " + (oneWordRepeated(words) ? words.substr(0, words.find(' ')) : words);
+    told += ": ";
+    told += repeated.empty() ? std::string_view(words) : repeated;
+    return told;
 }
 
 }  // namespace frontends
